When a link or a peer nested in a reply has a member that does not decode, the error names the member but not the record, so in a list of links nobody can tell which one is broken. The error text should also include that record's own identifier whenever it was read.

ReadNested runs an ObjectReader over one nested record and, when the reader fails, throws exactly the reader's text. That text comes from ObjectReader::field and has the form `json: member "created_at": ` plus the reason. The enclosing field() then puts its own member name in front, such as `json: member "links": `. Neither part says which element of the list was at fault, although the partly filled record already holds the identifier at the moment of the throw.

I pass ReadNested a pointer to the identifier member, `&Peer::id` or `&Link::linkID`, and let it build the longer text. This keeps the logic in the one helper that both from_json overloads share. Reporting the position in the list instead would mean walking the array by hand, because from_json only gets a single element, and an identifier is also easier to match against the service's records. The approach relies on the read callbacks taking the identifier before the other members, since the reader stops at its first error. I still have to confirm that order in ReadPeer and ReadLink, and the comment on ReadNested states it.

Take a link with `link_id` 11111111-2222-4333-8444-555555555555 and a `created_at` of 7. Today the thrown text is `json: member "created_at": ` and the reason. With the new lines it is `link 11111111-2222-4333-8444-555555555555: json: member "created_at": ` and the same reason. If the bad member sits in the peer, the peer's text gets its own `peer <id>: ` prefix first, and the link's prefix then goes in front of that, so both records are named.

When the identifier is absent, all zeros or itself malformed, the field is nil and printing zeros would mislead, so the thrown text stays as it is now. An element that is not an object is still refused by ReadObject before any identifier is read. Which bodies are accepted does not change, only the error text. A test should pin the identifier in the text for a bad `created_at`, both identifiers for a bad member inside a peer, and no run of zeros when `link_id` is missing.

@@ -3,8 +3,8 @@
  * carries an APIError. Each public Decode function hands a small lambda to Decode, which parses
  * the body, insists on one JSON object and runs the lambda over an ObjectReader. Links and peers
  * nested in lists go through from_json, which runs the same kind of reader and throws its error
- * text. MakeAPIError builds on DecodeErrorBody and ParseRetryAfter, and AsAPIError and IsCode read
- * its detail back.
+ * text, led by the record's identifier when that was read. MakeAPIError builds on DecodeErrorBody
+ * and ParseRetryAfter, and AsAPIError and IsCode read its detail back.
  */
 #include "cloud/replies.h"
 
@@ -71,19 +71,24 @@
 }
 
 // Shared by both from_json overloads. from_json has no return value, so the reader's error can
-// only leave as an exception carrying its text.
+// only leave as an exception carrying its text. The read callbacks take the identifier first, so
+// it is known when a later member fails; a nil one names no record and is left out of the text.
 template <class T>
-void ReadNested(const core::Json& j, T& out, const char* what, void (*read)(core::ObjectReader&, T&)) {
+void ReadNested(const core::Json& j, T& out, const char* what, void (*read)(core::ObjectReader&, T&),
+                core::UUID T::*id) {
   ReadObject(j, what);
   core::ObjectReader r(j);
   read(r, out);
-  if (!r.error().ok()) throw std::runtime_error(r.error().text());
+  if (r.error().ok()) return;
+  const core::UUID& recordID = out.*id;
+  if (recordID.IsNil()) throw std::runtime_error(r.error().text());
+  throw std::runtime_error(fmt::format("{} {}: {}", what, recordID.String(), r.error().text()));
 }
 
 }  // namespace
 
-void from_json(const core::Json& j, Peer& p) { ReadNested(j, p, "peer", ReadPeer); }
-void from_json(const core::Json& j, Link& l) { ReadNested(j, l, "link", ReadLink); }
+void from_json(const core::Json& j, Peer& p) { ReadNested(j, p, "peer", ReadPeer, &Peer::id); }
+void from_json(const core::Json& j, Link& l) { ReadNested(j, l, "link", ReadLink, &Link::linkID); }
 
 core::Result<TokenReply> DecodeTokenReply(std::string_view body) {
   // The emptiness check runs only on success, so a parse or type error is returned unchanged.
